The benchmarks for campaign progress, the commercial context, the 48 breaks of today and the 31-day report repeat the same reading on a history that never changes. Their medians therefore show mostly what a repeated reading costs. A station plays spots all day, and a fresh start has nothing remembered. Please time those four readings also right after a spot is played and with nothing remembered, told apart in the printed names and compared with the repeated reading. Today's goals and limits stay as they are, and the new cases are informative only. A reading that fails should leave its goal unmet.

The four benchmarks concerned share one shape: a loop over estado calls v.medir around a single reading of e.bd, and v.mediana() is then judged against a limit of 100 or 50 ms. Nothing inside the loop changes the database, so every iteration after the first asks the same question of the same history.

That matters because Bd can carry a MemoriasBase for its file, and its readers compute everything afresh when there is none. The connection of this station probably has one, since it stands in for the connection a command uses. If so, the first iteration does the counting and the later ones mostly find it done.

A median hides exactly that first iteration. Take five made-up times of 40, 1, 1, 1 and 1 ms: Vueltas sorts them and takes the element at index 2, which is 1 ms. The 40 ms reading leaves no trace in the figure that is judged, although it is the one an operator waits for after a start.

The yearly report already distinguishes these situations. With emitida it inserts a spot's play before each report, and it times the first request to a new server apart. The other four readings have nothing equivalent, so a change that made them recount the whole history after each play could go unnoticed.

I want three states for each reading: memories as the previous reading left them, the same memories after one more spot was played, and empty memories. The argument of the benchmark selects the state, so the printed name carries memoria:0, memoria:1 or memoria:2. The four existing names gain that suffix, so a filter anchored to the end of an old name would need adjusting.

The loop should live in one helper, medir_con_memoria, because the preparation, the error handling and the figures are the same for all four. Each benchmark then only supplies its goal text, its limit and the reading itself, which receives the Bd and returns an optional error text. Copying the three-way preparation into four loops would invite them to drift apart.

The preparation has to stay outside the timing. For the two new states the helper calls PauseTiming, inserts the play or installs a new MemoriasBase, and calls ResumeTiming; the helper's own Vueltas only wraps the reading. The repeated case skips that block altogether, so its loop measures what it measures today.

I considered starting a server per round, as the yearly report does for its first request. That would add the start and the HTTP exchange to goals that are about the routines themselves. Replacing the memories on the same connection isolates the cost of recomputing. It is not a complete cold start, because SQLite's page cache stays warm, and the comments should claim no more than empty memories.

The play itself already exists as an INSERT inside the yearly benchmark. I move it into EmisoraOcupada as emitir_cuna, with the counter cunas as a member, and the yearly benchmark calls it. The first call still writes timestamp kAhora + 1000 and song 2, just as spot = 1 does now, and the thirtieth writes kAhora + 30000 and song 31. The one difference is that the counter belongs to the station, so a repetition of the yearly case continues the timestamps instead of starting them over.

The station is shared between benchmarks, so plays added for one case must not remain for the next. quitar_cunas deletes every row whose timestamp is at or after kAhora and resets the counter. This relies on the generated year using small timestamps, which follows if they are the row numbers of the generator; that has to hold for the deletion to be safe. I prefer this to a surrounding transaction, because cabecera_wal answers nothing inside a transaction, so the memories might not behave as they do in service.

The number of iterations needs a bound in the new cases. If the library chose it, a fast reading could insert thousands of plays for today and gradually change the campaigns' counts, and with them the work being measured. Iterations(30) keeps it to thirty plays and is enough for a stable median. The repeated case keeps the library's own choice, which is why there are two registrations, wrapped in a small macro used four times.

I do not give the new cases goals. The limits of 100 and 50 ms were set for the existing figures, and I have no measured basis for applying them to a recount. Each new case instead shows mediana_ms and, when the repeated case ran in the same program, razon_guardada, its median divided by that one. referencia_de answers nothing when a filter left the repeated case out, and then only the median appears.

Error handling needs care as well. Today a failed reading calls SkipWithError and then goes on to use r, in two of the four cases through *r, and the goal is still recorded afterwards. With the new shape the lambda returns r.error() before touching the value, and the helper leaves the loop at once. Leaving is necessary because PauseTiming must not be called on a skipped state. The helper then records the goal through no_medida, which has no figure and therefore counts as missed, so the program ends with a failure. I apply this to all three states, since a reading that fails after a play is just as wrong.

What to check is mostly that the old judgement is intact: the four goal texts and their limits of 100, 50, 50 and 100 ms appear as before, recorded only from memoria:0. Running a single new case through a filter should work, print no ratio and leave no plays behind. In the state after a play, a first iteration that finds empty memories under such a filter is one of thirty and does not move the median. The comment at the top of the file also has to mention the new cases and say that they carry no goal.

@@ -4,6 +4,8 @@
 // 100 ms, and a generated day's 24 breaks under 5 ms. A year's report on a year of 400,000 plays,
 // half of them spots, costs at most half of its history query run alone by the sqlite3 program,
 // timed in turn with it: a fresh server's first report and one after a spot was played too.
+// The progress, the context, the breaks of today and the 31-day report are also timed, with no goal
+// of their own, just after a spot was played and with the connection's memories empty.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,8 +70,22 @@
     tx.confirmar();
   }
   ~EmisoraOcupada() { std::filesystem::remove_all(carpeta); }
+  // A spot's play at noon today, as the air adds them all day; each call plays the next spot.
+  void emitir_cuna() {
+    ++cunas;
+    bd.ejecutar(
+        "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
+        "cancion_id, duracion) VALUES (?1, '12:00:00', ?2, 'x', '', '', 'cancion', 'auto', ?3, 30.0)",
+        dias_a_fecha(kHoy), kAhora + cunas * 1000, 1 + cunas % kSpots);
+  }
+  // Takes those plays out again: the year's own have their row number as timestamp, far below kAhora.
+  void quitar_cunas() {
+    bd.ejecutar("DELETE FROM historial_reproduccion WHERE timestamp >= ?1", kAhora);
+    cunas = 0;
+  }
   std::filesystem::path carpeta;
   Bd bd;
+  int64_t cunas = 0;  // plays added by emitir_cuna
 };
 
 EmisoraOcupada& emisora() {
@@ -77,61 +93,99 @@
   return e;
 }
 
+// What the connection's memories hold when a reading starts: what the reading before it left, the
+// same with one more spot played since, or nothing.
+enum Memoria : int64_t { kGuardada, kTrasCuna, kNueva };
+
+// Times `trabajo(bd)`, which answers its error if any, with the memories as the benchmark's argument
+// says. The goal is judged with the kept ones; the other two cases print their median and how many
+// times the kept one it is. A reading that fails leaves the goal as not measured, hence not met.
+template <class Trabajo>
+void medir_con_memoria(benchmark::State& estado, const std::string& que, double limite_ms, Trabajo&& trabajo) {
+  auto& e = emisora();
+  const int64_t memoria = estado.range(0);
+  metas::Vueltas v;
+  std::optional<std::string> error;
+  for (auto _ : estado) {
+    if (memoria != kGuardada) {
+      estado.PauseTiming();
+      if (memoria == kTrasCuna)
+        e.emitir_cuna();
+      else
+        e.bd.usar_memorias(std::make_shared<MemoriasBase>());
+      estado.ResumeTiming();
+    }
+    v.medir([&] { error = trabajo(e.bd); });
+    if (error) {
+      estado.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  // The station is shared: the next benchmark finds its history as it was.
+  if (memoria == kTrasCuna) e.quitar_cunas();
+  if (error) {
+    metas::no_medida(que, limite_ms, "ms", *error);
+    return;
+  }
+  estado.counters["mediana_ms"] = v.mediana();
+  if (memoria == kGuardada) {
+    metas::guardar_referencia(que, v.mediana());
+    metas::como_maximo(que, v.mediana(), limite_ms, "ms");
+  } else if (auto guardada = metas::referencia_de(que)) {
+    estado.counters["razon_guardada"] = v.mediana() / *guardada;
+  }
+}
+
+// The kept case first, whose median the others are compared with; those run a fixed number of
+// rounds, so that the plays added stay few and do not change the work measured.
+#define BENCHMARK_MEMORIAS(f)                                                      \
+  BENCHMARK(f)->ArgName("memoria")->Arg(kGuardada)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(f)->ArgName("memoria")->Arg(kTrasCuna)->Arg(kNueva)->Unit(benchmark::kMillisecond)->Iterations(30)
+
 void BM_ObtenerCampanas(benchmark::State& estado) {
-  auto& e = emisora();
-  metas::Vueltas v;
-  for (auto _ : estado)
-    v.medir([&] {
-      auto r = calcular_estado_campanas(e.bd, 0, kAhora);
-      if (!r) estado.SkipWithError(r.error().c_str());
-      benchmark::DoNotOptimize(serializar_campanas(*r));
-    });
-  metas::como_maximo("progreso de 300 campañas", v.mediana(), 100, "ms");
-}
-BENCHMARK(BM_ObtenerCampanas)->Unit(benchmark::kMillisecond);
+  medir_con_memoria(estado, "progreso de 300 campañas", 100, [](Bd& bd) -> std::optional<std::string> {
+    auto r = calcular_estado_campanas(bd, 0, kAhora);
+    if (!r) return r.error();
+    benchmark::DoNotOptimize(serializar_campanas(*r));
+    return std::nullopt;
+  });
+}
+BENCHMARK_MEMORIAS(BM_ObtenerCampanas);
 
 void BM_CargarContextoComercial(benchmark::State& estado) {
-  auto& e = emisora();
-  metas::Vueltas v;
-  for (auto _ : estado)
-    v.medir([&] {
-      auto r = cargar_contexto_comercial(e.bd);
-      if (!r) estado.SkipWithError(r.error().c_str());
-      benchmark::DoNotOptimize(r);
-    });
-  metas::como_maximo("contexto comercial", v.mediana(), 50, "ms");
-}
-BENCHMARK(BM_CargarContextoComercial)->Unit(benchmark::kMillisecond);
+  medir_con_memoria(estado, "contexto comercial", 50, [](Bd& bd) -> std::optional<std::string> {
+    auto r = cargar_contexto_comercial(bd);
+    if (!r) return r.error();
+    benchmark::DoNotOptimize(r);
+    return std::nullopt;
+  });
+}
+BENCHMARK_MEMORIAS(BM_CargarContextoComercial);
 
 void BM_ArmarCortesHoy48(benchmark::State& estado) {
   auto& e = emisora();
   e.bd.ejecutar("INSERT OR IGNORE INTO plantillas_corte (id, nombre, duracion_max_seg, max_comerciales) VALUES (1, 'Tanda', 180, 6)");
   std::vector<int64_t> horas;
   for (int64_t i = 0; i < 48; ++i) horas.push_back(i * 1800);
-  metas::Vueltas v;
-  for (auto _ : estado)
-    v.medir([&] {
-      auto r = armar_cortes_hoy(e.bd, 1, horas, 0, kAhora);
-      if (!r) estado.SkipWithError(r.error().c_str());
-      benchmark::DoNotOptimize(r);
-    });
-  metas::como_maximo("48 tandas de hoy", v.mediana(), 50, "ms");
-}
-BENCHMARK(BM_ArmarCortesHoy48)->Unit(benchmark::kMillisecond);
+  medir_con_memoria(estado, "48 tandas de hoy", 50, [&](Bd& bd) -> std::optional<std::string> {
+    auto r = armar_cortes_hoy(bd, 1, horas, 0, kAhora);
+    if (!r) return r.error();
+    benchmark::DoNotOptimize(r);
+    return std::nullopt;
+  });
+}
+BENCHMARK_MEMORIAS(BM_ArmarCortesHoy48);
 
 void BM_ReporteComercial31Dias(benchmark::State& estado) {
-  auto& e = emisora();
   const std::string desde = dias_a_fecha(kHoy - 30), hasta = dias_a_fecha(kHoy);
-  metas::Vueltas v;
-  for (auto _ : estado)
-    v.medir([&] {
-      auto r = armar_reporte_comercial(e.bd, desde, hasta, std::nullopt, std::nullopt);
-      if (!r) estado.SkipWithError(r.error().c_str());
-      benchmark::DoNotOptimize(texto_reporte_comercial(*r));
-    });
-  metas::como_maximo("reporte comercial de 31 días", v.mediana(), 100, "ms");
-}
-BENCHMARK(BM_ReporteComercial31Dias)->Unit(benchmark::kMillisecond);
+  medir_con_memoria(estado, "reporte comercial de 31 días", 100, [&](Bd& bd) -> std::optional<std::string> {
+    auto r = armar_reporte_comercial(bd, desde, hasta, std::nullopt, std::nullopt);
+    if (!r) return r.error();
+    benchmark::DoNotOptimize(texto_reporte_comercial(*r));
+    return std::nullopt;
+  });
+}
+BENCHMARK_MEMORIAS(BM_ReporteComercial31Dias);
 
 // The generator's share: one context for the day, 24 breaks filled from it.
 void BM_CortesDeUnDiaGenerado(benchmark::State& estado) {
@@ -179,16 +233,9 @@
   ServidorBench servidor(e.carpeta);
   auto cliente = servidor.cliente();
   reporte_de(servidor, cliente);
-  int64_t spot = 0;
   const double cpu0 = servidor.cpu();
   for (auto _ : estado) {
-    if (emitida) {
-      ++spot;
-      e.bd.ejecutar(
-          "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
-          "cancion_id, duracion) VALUES (?1, '12:00:00', ?2, 'x', '', '', 'cancion', 'auto', ?3, 30.0)",
-          dias_a_fecha(kHoy), kAhora + spot * 1000, 1 + spot % kSpots);
-    }
+    if (emitida) e.emitir_cuna();
     v.medir([&] { reporte_de(servidor, cliente); }, referencia);
   }
   estado.counters["cpu_servidor_ms"] = (servidor.cpu() - cpu0) * 1000 / double(estado.iterations());
